The allocation benchmark repeats itself. Most measurements pass the same point count by hand, so the few that use another count do not stand out. The three append measurements each wrap the same call, the spline type is written out in full every time, and both outline builders carry their own copy of the loop that places vertices by angle and radius. State each of these once, so that a new measurement or outline says only what is particular to it. The printed table must stay the same: names, order, point counts and measured inputs.

The measurements in this benchmark are mostly one-liners, and a reader should see the name and the operation at a glance. Today eighteen of the calls to `Measure` in the list, point set, region and spline functions also carry the argument `many`. It says the same thing each time. The spline fit, which passes `few`, is the kind of call where the count matters, and it looks just like its neighbours.

The count is not decoration, because `Measure` divides the peak by `pointCount` for the last column. A wrong count therefore gives a wrong figure per point without any error. That is a reason to state the usual count in one place and to write it at a call only where it differs.

The smallest way to do this is a second form of `Measure` that takes only the name and the operation and passes `many` to the existing one. The existing form keeps its signature, so the spline fit with `few`, and any other call that gives its own count, compiles and behaves as before. The two forms differ in their number of arguments, so no call can be ambiguous.

I considered a default argument instead. It would have to come last, after the operation, and the operations are lambdas that sometimes span several lines. The count of the spline fit would then stand after the closing brace of its lambda, which is where a reader is least likely to look. I also considered deriving the count from the measured object, but the append measurements have no input object, and the Minkowski sum reads 100 and 1000 points out of a larger set. The explicit form suits those cases better.

The shorter form must not disturb the numbers. It receives the `std::function` by const reference and hands the same reference on, so it makes no second copy of the callable. The conversion from the lambda still happens at the call, before the body of either form starts. Whatever that conversion allocates therefore falls outside the measured stretch, just as it does now.

The append measurements have a repetition of their own. The lambda `append` does the work, and each of the three calls wraps it in another lambda only to delay it. If the helper takes the name and does the measuring itself, each case comes down to a name, a capacity and whether growth doubles. The list is still built, filled and destroyed inside the measured operation, so its block is still counted. The captures are references to the helper's parameters, and these outlive the call to `Measure`.

The larger duplication is in `MakeOutline` and `MakeWoundHexagon`. Both create an `Outline` with a step of 1000, loop over the vertices, compute an angle from the literal 6.283185307179586 and add the point at that angle and radius. They differ in two respects only: how many vertices make a full turn, and how the radius depends on the vertex. I put the loop into one function template, `MakeTurning`, which takes the number of vertices, the number per turn and a callable for the radius.

The arithmetic needs care, because the vertices are the input of the measurements and should not move even by a rounding. A tidier interface would pass the fraction of the turn, but dividing `i` by the count first and multiplying afterwards can round differently from the present order. The shared loop therefore keeps the multiplication first and the division second. It computes `6.283185307179586 * (i % perTurn) / perTurn`, which is the hexagon's present expression with 6 replaced by a parameter.

For the wavy outline `perTurn` equals `count`. Since `i` stays below `count` in the loop, `i % count` is `i`, and the expression reduces to the present `6.283185307179586 * i / count`. A count of zero would make the remainder undefined if it were evaluated, but the loop body does not run then, so the result is an empty outline as it is today.

Take `MakeOutline(1000)` as an example. At `i` of 0 the angle is 0 and the radius is 1000 + 10 · cos(0) = 1010, so the first vertex is (1010, 0). At `i` of 250 the present code computes 6.283185307179586 · 250 / 1000, about 1.5708. The shared loop takes 250 % 1000, which is 250, and computes the same product and quotient. The radius function receives that angle, so `1000 + 10 * std::cos(7 * angle)` gives the same value as well.

For the hexagon, take `i` of 6. The present code takes 6 % 6 = 0, an angle of 0 and a radius of 100 + 1e-3 · 6 = 100.006, which puts the vertex at (100.006, 0). The shared loop with `perTurn` of 6 arrives at the same angle, and the radius callable returns 100.006 from the index. It needs the index rather than the angle, because the radius keeps growing from one winding to the next while the angle repeats. That is why the callable receives both, and each builder leaves the one it does not need unnamed.

I make the radius parameter a template parameter rather than a `std::function`. The builders run while inputs are prepared, so an allocation there would not distort a measurement, but nothing needs the type erasure either. The returned outline is still a single local object with room for all its vertices, and the growth step of 1000 is unchanged.

In the spline function the type `TBSpline<double, TVector3>` is spelled out three times. A local alias `Spline` shortens it, in keeping with the file-wide `PointSet` and `Outline`. The measurement that builds a spline and drops it at once remains an expression with three arguments, so it still creates a temporary and cannot be read as a declaration. I leave the `static_cast<void>` wrappers alone. Turning them into returned values would depend on what each function returns, and that is a separate question from the repetition addressed here.

The check that matters is a comparison of the printed table before and after on the same platform. The operations, their order and their inputs are the same, so every line should match: name, points, allocations, bytes in all, bytes at once and bytes per point. The append lines and the spline fit deserve the closest look, the former because their operation now sits in the helper and the latter because it must still print the smaller count. Comparing the vertices of both outlines for exact equality with those of the present loops would pin down the arithmetic too.

@@ -126,6 +126,12 @@
                 static_cast<double>(tally.peak - before.held) / pointCount);
 }
 
+/// Prints the line of an operation on many points, which most of them are.
+void Measure(const char* name, const std::function<void()>& operation)
+{
+    Measure(name, many, operation);
+}
+
 /// Points near a sphere.
 PointSet MakeSphere(unsigned int count)
 {
@@ -141,47 +147,54 @@
     return points;
 }
 
-/// A wavy outline around the origin, counter-clockwise.
-Outline MakeOutline(unsigned int count)
+/// An outline that turns around the origin, counter-clockwise, with perTurn vertices to a full turn. radiusAt gives the
+/// radius of a vertex from its index and its angle.
+template <class RadiusAt>
+Outline MakeTurning(unsigned int count, unsigned int perTurn, RadiusAt radiusAt)
 {
     Outline outline(count, 1000u);
     for (unsigned int i = 0; i < count; ++i) {
-        // The radius ripples between 990 and 1010 about the origin.
-        const double angle = 6.283185307179586 * i / count, radius = 1000 + 10 * std::cos(7 * angle);
+        // The remainder gives vertices that are whole turns apart exactly the same angle.
+        const double angle = 6.283185307179586 * (i % perTurn) / perTurn;
+        const double radius = radiusAt(i, angle);
         outline.Add(TVector2<double>(radius * std::cos(angle), radius * std::sin(angle)));
     }
     return outline;
 }
 
+/// A wavy outline around the origin, counter-clockwise.
+Outline MakeOutline(unsigned int count)
+{
+    // The radius ripples between 990 and 1010 about the origin.
+    return MakeTurning(count, count, [](unsigned int, double angle) { return 1000 + 10 * std::cos(7 * angle); });
+}
+
 /// A hexagon wound many times, each time a little wider.
 Outline MakeWoundHexagon(unsigned int windings)
 {
-    Outline outline(6 * windings, 1000u);
-    for (unsigned int i = 0; i < 6 * windings; ++i) {
-        // Six directions repeat while the radius grows 0.001 with each vertex. 1000 windings of
-        // 6000 vertices go from 100 to just under 106.
-        const double angle = 6.283185307179586 * (i % 6) / 6, radius = 100 + 1e-3 * i;
-        outline.Add(TVector2<double>(radius * std::cos(angle), radius * std::sin(angle)));
-    }
-    return outline;
+    // Six directions repeat while the radius grows 0.001 with each vertex. 1000 windings of
+    // 6000 vertices go from 100 to just under 106.
+    return MakeTurning(6 * windings, 6, [](unsigned int i, double) { return 100 + 1e-3 * i; });
 }
 
 void MeasureLists()
 {
-    // Adds many points to a list made with the given room, growing by doubling when doubles is
-    // set.
-    const auto append = [](unsigned int capacity, bool doubles) {
-        TList<Point> list(capacity, 1000u);
-        list.SetUseExponentialGrowth(doubles);
-        for (unsigned int i = 0; i < many; ++i) list.Add(Point(i, 1, 2));
+    // Measures adding many points to a list made with the given room, growing by doubling when
+    // doubles is set. The list itself is part of the operation.
+    const auto measureAppend = [](const char* name, unsigned int capacity, bool doubles) {
+        Measure(name, [&] {
+            TList<Point> list(capacity, 1000u);
+            list.SetUseExponentialGrowth(doubles);
+            for (unsigned int i = 0; i < many; ++i) list.Add(Point(i, 1, 2));
+        });
     };
-    Measure("append, in steps of 1000", many, [&] { append(0, false); });
-    Measure("append, doubling", many, [&] { append(0, true); });
-    Measure("append, room made before", many, [&] { append(many, false); });
+    measureAppend("append, in steps of 1000", 0, false);
+    measureAppend("append, doubling", 0, true);
+    measureAppend("append, room made before", many, false);
     const PointSet points = MakeSphere(many);
     // The copy is made and destroyed inside the operation, so its allocation counts while held
     // returns to the start.
-    Measure("copy of a point set", many, [&] { const PointSet copy(points); });
+    Measure("copy of a point set", [&] { const PointSet copy(points); });
 }
 
 void MeasurePointSets()
@@ -189,32 +202,32 @@
     // moved starts as a copy of points, which the later operations change.
     PointSet points = MakeSphere(many), moved = points;
     const TMatrix4x4<double> motion(0.6, 0.8, 0, 0, -0.8, 0.6, 0, 0, 0, 0, 1, 0, 0.5, -0.25, 0, 1);
-    Measure("points times a 4 by 4 matrix", many, [&] { moved *= motion; });
-    Measure("registration", many, [&] {
+    Measure("points times a 4 by 4 matrix", [&] { moved *= motion; });
+    Measure("registration", [&] {
         TMatrixMxN<double> rotation;
         Point translation;
         static_cast<void>(moved.Register(&points, &rotation, &translation, false));
     });
-    Measure("smoothing, 10 passes", many, [&] { moved.Smooth(10, true); });
-    Measure("Minkowski sum of 100 by 1000", many, [&] {
+    Measure("smoothing, 10 passes", [&] { moved.Smooth(10, true); });
+    Measure("Minkowski sum of 100 by 1000", [&] {
         PointSet sum;
         // Sums the first 100 points of the stream with the 1000 after them.
         sum.MinkowskiSum(points.GetStream(), 100, points.GetStream() + 100, 1000);
     });
-    Measure("singular values, n by 3", many, [&] {
+    Measure("singular values, n by 3", [&] {
         TMatrixMxN<double> matrix, u, w, v;
         points.ToMatrix(&matrix);
         static_cast<void>(matrix.SVD(&u, &w, &v, 30));
     });
-    Measure("plane fit", many, [&] { static_cast<void>(TPlane<double>().Fit(points, nullptr, nullptr)); });
-    Measure("line fit", many, [&] { static_cast<void>(TLine3<double>().Fit(points, nullptr, nullptr)); });
-    Measure("sphere fit", many, [&] { static_cast<void>(TSphere<double>().Fit(points, nullptr, 20)); });
+    Measure("plane fit", [&] { static_cast<void>(TPlane<double>().Fit(points, nullptr, nullptr)); });
+    Measure("line fit", [&] { static_cast<void>(TLine3<double>().Fit(points, nullptr, nullptr)); });
+    Measure("sphere fit", [&] { static_cast<void>(TSphere<double>().Fit(points, nullptr, 20)); });
     // In random order, with which its time is linear.
     TList<TVector2<double>> shadows(many);
     // shadows is filled before measurement, so only the circle itself is counted.
     for (unsigned int i = 0; i < many; ++i) shadows.Add(points[i]);
-    Measure("minimum bounding circle", many, [&] { TCircle2<double>().MinimumBoundingCircle(shadows); });
-    Measure("circle fit", many, [&] { static_cast<void>(TCircle3<double>().Fit(points, nullptr, nullptr, 1e-6, 20)); });
+    Measure("minimum bounding circle", [&] { TCircle2<double>().MinimumBoundingCircle(shadows); });
+    Measure("circle fit", [&] { static_cast<void>(TCircle3<double>().Fit(points, nullptr, nullptr, 1e-6, 20)); });
 }
 
 void MeasureOutlines()
@@ -245,8 +258,8 @@
     using Region = TRegion<double>;
     const Outline outline = MakeOutline(many);
     const Region region(outline);
-    Measure("region, made of an outline", many, [&] { const Region made(outline); });
-    Measure("region, offset", many, [&] { static_cast<void>(region.Offset(5)); });
+    Measure("region, made of an outline", [&] { const Region made(outline); });
+    Measure("region, offset", [&] { static_cast<void>(region.Offset(5)); });
     Outline turned(outline);
     // A quarter turn of the outline maps (x, y) to (-y, x), so the two regions overlap and are of
     // equal size.
@@ -257,13 +270,14 @@
 
 void MeasureSplines()
 {
+    using Spline = TBSpline<double, TVector3>;
     PointSet controls = MakeSphere(many), data = MakeSphere(few);
     // The spline is a temporary, built and destroyed within the operation.
-    Measure("spline, made of its controls", many, [&] { TBSpline<double, TVector3>(controls, 4, Clamped); });
-    TBSpline<double, TVector3> spline(controls, 4, Clamped);
-    Measure("spline, one point of it", many, [&] { spline.Evaluate(0.3); });
+    Measure("spline, made of its controls", [&] { Spline(controls, 4, Clamped); });
+    Spline spline(controls, 4, Clamped);
+    Measure("spline, one point of it", [&] { spline.Evaluate(0.3); });
     Measure("spline fit by 50 controls", few, [&] {
-        TBSpline<double, TVector3> fitted(4, Clamped, 50, 1000);
+        Spline fitted(4, Clamped, 50, 1000);
         fitted.Fit(data, 50, false);
     });
 }
